With several threads, only a single read that is large by itself is shared out over the run's threads when the inputs are loaded into memory. An in-memory sort of many small files therefore reads them one after another on one thread, however much data they hold together. Consecutive input files that are small one by one but large in total should be read by several threads at once. The loaded data, the file ends, the kept CSV header and the failure messages must stay as they are, and an unreadable file must still be reported by name.

The loader treats the input as a sequence of files. The loop in zs_load_input opens one file, hands it to read_file, closes it, stores the offset in fileEnds and goes on to the next. The threads come in only below that, for one read at a time, and the comment on kParallelReadMin says that such a read must be at least that size, which is 32 MiB.

So the decision looks at a single read and not at the load. Take 200 files of 1 MiB each. No file comes near 32 MiB, so all 200 MiB are opened and copied by the calling thread, while one file of 200 MiB is shared out in pieces of 8 MiB. The amount of data is the same, and so is the cost of the page-cache copies and of the first touch of the buffer's pages, which the comment at the top names as the work worth sharing.

Lowering kParallelReadMin would not help. It would cut a 1 MiB file into a single piece, so there would still be one task at a time, run on the calling thread. The unit of work for small files has to be the file itself. I therefore gather consecutive files whose size is below the measure, and when their total reaches the same measure I give zs_parallel one task per file. Larger files keep the path they have, since pieces balance better there.

The difficulty is placement. Files lie back to back, but where a file starts depends on the files before it: a CSV header line is cut from the front, and a newline code is appended when the last record lacks one. Neither is known before the bytes are read. I could probe the tail of every file first, but that means opening every file twice, and a header search may need up to ZS_HEADER_SCAN_LIMIT bytes of each file, which for small files is the whole file.

Instead I read every file to the place it has if nothing is cut or appended, which is the running sum of the sizes. For files without header lines that end in a newline code this is already the final layout, so nothing moves. That is probably the usual case. Otherwise settle_files corrects the layout afterwards on the calling thread, which is also the only thread allowed to print or to keep the header.

The correction takes two passes, because cutting moves data left and appending moves it right. The first pass goes forward, takes each header with zs_header_take and closes the gaps, so its writes never reach a file it has not yet handled. It also adds up the newline codes that are missing. The second pass goes backward from the last file, moves each file right by what is still to be inserted before it and writes the missing codes. It stops as soon as nothing is left to insert.

A small example with the newline code "\n": three files hold "b\na", "c\n" and "d", so their sizes are 3, 2 and 1. The present loop leaves "b\na\nc\nd\n" with file ends 4, 6 and 8. With two threads and a measure of 4 bytes, each file is below the measure and the total of 6 reaches it. They are read to offsets 0, 3 and 5, and two codes are missing. Going backward, "d" moves to offset 6 and gets its code, "c\n" moves to 4, and the first file stays and gets its code at offset 3. The ends are again 4, 6 and 8.

The space suffices. The buffer is allocated from zs_load_size, which allows for every file's bytes plus one newline code per file, and the rightward shift never exceeds one code per file. The plan needs no allocation of its own either: fileEnds already has an entry for every input, so it holds the provisional ends while the threads read and the final ones afterwards.

Deciding whether a code is missing must now be separate from writing it, because at first the next file's bytes lie directly behind. I move the check of zs_end_with_sep into lacks_sep and let both use it, so fixed-length data, empty data and data shorter than the code are judged by one rule. The length of the header search is computed in two places today and would be needed in a third, so it becomes header_scan_len.

Failures need care, since tasks must not print. A task that cannot open its file, reads too little or finds a byte beyond the expected size only returns 1. If that happens without an interrupt, the calling thread loads the same files one by one on the existing path. That path prints the message it prints today, for the first file that fails in input order. It also covers a failure that comes only from having several files open at once: such a run still succeeds. The price is reading some small files again, which I accept on a failure path. After an interrupt the load just returns 1.

Progress has the same constraint, because only the calling thread may count it. read_parallel already does this with a local atomic counter and a lambda. I turn these into ReadProgress and use it for both kinds of shared read. It also remembers what it has reported, so that when files are loaded again the first attempt is taken back and the bytes are not counted twice. A progress hook can then see the count drop, but only after such a failed attempt.

Grouping must not cost much when it brings nothing. small_run_end returns the end of the whole run of small files, and when their total is too small, the loop loads all of them one by one before it looks again. That avoids summing the remaining sizes anew for every file. A large file gives a run of one with a total of zero, so it never takes the new path, and a single small file cannot reach the measure either.

With one thread zs_par_worth is false and the order of work is the present one. With several, the verbose line for each file still comes in input order, but for a group it appears only after all of the group's files are read. Several inputs are also open at the same time, at most one per thread, because every task closes its file before it ends.

A test should set threads above 1 and parallelMin to a value that each file stays below and the files together reach, and compare buffer, fileEnds and totalFileSize with a one-thread load. Worthwhile inputs are files with and without the final newline code, an empty file in the middle, a large file between two small runs, and CSV files with headers, including one that is only a header line. A missing file and one whose size differs from the recorded size should give the same failure text as one thread does. After the missing-file case, phaseDone should match the one-thread load too.

@@ -5,6 +5,10 @@
 // done in pieces at their own offsets, each thread reading its pieces straight to their place in
 // the buffer (page-cache copies and the first touch of the buffer's pages share out); the calling
 // thread counts the progress.
+//
+// Consecutive files that are small one by one but large together are read side by side, a file a
+// task, to the places they have when nothing is cut from them or appended; the calling thread
+// then takes their header lines, completes their last records and closes or opens the gaps.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -18,9 +22,30 @@
 // Reads are cut into pieces of this size so that an interrupt is noticed during a large file.
 constexpr int64_t kReadPiece = 64LL << 20;
 
-// Reads of this size on are done on the run's threads, in pieces of kParallelPiece.
+// Reads of this size on are done on the run's threads, in pieces of kParallelPiece; files below
+// it are read side by side when they reach it together.
 constexpr int64_t kParallelReadMin = 32LL << 20;
 constexpr int64_t kParallelPiece = 8LL << 20;
+
+// The bytes read by several threads, counted as the phase's progress by the calling thread alone.
+struct ReadProgress {
+    ZsSize unreported = 0;  // read by any thread, not yet counted (atomic)
+    ZsSize reported = 0;    // counted so far (the calling thread's own)
+
+    void add(ZsSize n) { __atomic_add_fetch(&unreported, n, __ATOMIC_RELAXED); }
+    // Counts what was read since the last call; nothing on a worker thread.
+    void report(ZsSortRun& r) {
+        if (zs_on_worker()) return;
+        const ZsSize n = __atomic_exchange_n(&unreported, 0, __ATOMIC_RELAXED);
+        zs_progress_add(r, n);
+        reported += n;
+    }
+    // Uncounts everything: the same bytes are going to be read again.
+    void take_back(ZsSortRun& r) {
+        zs_progress_add(r, -reported);
+        reported = 0;
+    }
+};
 
 // Reads exactly n bytes, counted as the phase's progress; false on a short read or an interrupt.
 bool read_exact(ZsSortRun& r, FILE* in, char* dst, int64_t n) {
@@ -38,17 +63,27 @@
 // n bytes of the file from offset `at` on, on the run's threads, each piece read straight to its
 // place. False on a short read, a read error or an interrupt.
 bool read_parallel(ZsSortRun& r, FILE* in, char* dst, ZsSize at, ZsSize n) {
-    ZsSize unreported = 0;  // read by any thread, not yet counted as progress (atomic)
-    auto count = [&]() { zs_progress_add(r, __atomic_exchange_n(&unreported, 0, __ATOMIC_RELAXED)); };
+    ReadProgress progress;
     const int rc = zs_parallel_pieces(r, n, kParallelPiece, [&](ZsSize from, ZsSize len) {
-        if (!zs_on_worker()) count();
+        progress.report(r);
         if (zs_interrupted(r)) return 1;
         if (zs_plat_read_at(in, dst + from, len, at + from) != len) return 1;
-        __atomic_add_fetch(&unreported, len, __ATOMIC_RELAXED);
+        progress.add(len);
         return 0;
     });
-    count();
+    progress.report(r);
     return rc == 0;
+}
+
+// The first bytes of a file its header line is looked for in.
+ZsSize header_scan_len(const InputFile* file) {
+    return file->size < ZS_HEADER_SCAN_LIMIT ? file->size : ZS_HEADER_SCAN_LIMIT;
+}
+
+// Whether the last record of data (len bytes) lacks its newline code.
+bool lacks_sep(const ArgsInfo& a, const char* data, ZsSize len) {
+    if (a.layout == ZS_FIXED || len == 0) return false;
+    return len < a.sepLen || std::memcmp(data + len - a.sepLen, a.sep, (size_t)a.sepLen) != 0;
 }
 
 // Keeps line (lineLen bytes) as the run's header, completed with the newline code when asked.
@@ -75,7 +110,7 @@
     ZsSize rest = file->size;
     if (a.layout == ZS_CSV && a.bHeader) {
         // The first bytes go where the records go; the header line is cut from their front.
-        const ZsSize chunkLen = file->size < ZS_HEADER_SCAN_LIMIT ? file->size : ZS_HEADER_SCAN_LIMIT;
+        const ZsSize chunkLen = header_scan_len(file);
         char* chunk = buffer + *offset;
         if (!read_exact(r, in, chunk, chunkLen)) return zs_input_read_failed(r, file->path);
         int32_t lineLen = 0;
@@ -94,6 +129,117 @@
     return 0;
 }
 
+void note_loaded(ZsSortRun& r, const InputFile* file) {
+    ZS_VMSG_JP(r, "入力ファイル[%s]の読み込みは完了しました。\n", file->path);
+}
+
+// Loads input file f to *offset in buffer, on its own. 1 after a failure message.
+int load_file(ZsSortRun& r, int32_t f, char* buffer, ZsSize* offset, ZsSize* fileEnds) {
+    const InputFile* file = &r.args->arrInFile[f];
+    ZS_ASSERT(!file->bStream);
+    FILE* in = zs_open_input(r, file);
+    if (in == nullptr) return 1;
+    int rc = read_file(r, in, file, buffer, offset);
+    fclose(in);
+    if (rc != 0) return 1;
+    fileEnds[f] = *offset;
+    note_loaded(r, file);
+    return 0;
+}
+
+// The end of the run of small files (each below the least shared read) that starts at file
+// `first`, and their bytes together; a file that is not small is a run of its own, of 0 bytes.
+int32_t small_run_end(ZsSortRun& r, int32_t first, ZsSize* bytes) {
+    const ArgsInfo& a = *r.args;
+    const ZsSize least = zs_par_min(r, kParallelReadMin);
+    int32_t end = first;
+    *bytes = 0;
+    while (end < a.inFileNums && a.arrInFile[end].size < least) {
+        ZS_ASSERT(!a.arrInFile[end].bStream);
+        *bytes += a.arrInFile[end].size;
+        end++;
+    }
+    return end > first ? end : first + 1;
+}
+
+// Reads a whole file to dst, on any thread: prints nothing. False when it cannot be opened or
+// read, or is no longer of the size checked at the start.
+bool read_whole(const InputFile* file, char* dst) {
+    FILE* in = fopen(file->path, "rb");
+    if (in == nullptr) return false;
+    char probe;
+    const bool ok = zs_plat_read_at(in, dst, file->size, 0) == file->size &&
+                    zs_plat_read_at(in, &probe, 1, file->size) == 0;
+    fclose(in);
+    return ok;
+}
+
+// Reads the files [first, end) back to back to buffer + offset on the run's threads, as they are;
+// fileEnds receives where each ends for now. False, with nothing printed or counted as progress,
+// when a file could not be read or the run was interrupted.
+bool read_together(ZsSortRun& r, int32_t first, int32_t end, char* buffer, ZsSize offset, ZsSize* fileEnds) {
+    const InputFile* files = r.args->arrInFile;
+    for (int32_t f = first; f < end; f++) {
+        offset += files[f].size;
+        fileEnds[f] = offset;
+    }
+    ReadProgress progress;
+    const int rc = zs_parallel(r, end - first, [&](int64_t k) {
+        progress.report(r);
+        if (zs_interrupted(r)) return 1;
+        const InputFile* file = &files[first + k];
+        if (!read_whole(file, buffer + (fileEnds[first + k] - file->size))) return 1;
+        progress.add(file->size);
+        return 0;
+    });
+    if (rc != 0) {
+        progress.take_back(r);
+        return false;
+    }
+    progress.report(r);
+    return true;
+}
+
+// Brings the files [first, end), as read_together left them at *offset, to the layout read_file
+// gives them one by one: header lines cut, last records completed. Moves *offset past them. 1
+// after a failure message.
+int settle_files(ZsSortRun& r, int32_t first, int32_t end, char* buffer, ZsSize* offset, ZsSize* fileEnds) {
+    const ArgsInfo& a = *r.args;
+    ZsSize from = *offset;
+    ZsSize to = *offset;
+    ZsSize missing = 0;  // bytes of the newline codes still to be put in
+    // Forward: without the header lines the data only moves towards the front.
+    for (int32_t f = first; f < end; f++) {
+        const InputFile* file = &a.arrInFile[f];
+        int32_t lineLen = 0;
+        if (a.layout == ZS_CSV && a.bHeader) {
+            const ZsSize have = header_scan_len(file);
+            if (zs_header_take(r, buffer + from, have, have == file->size, ZS_TEXT_HEADER_FAILED, &lineLen) != 0)
+                return 1;
+        }
+        const ZsSize len = file->size - lineLen;
+        if (to != from + lineLen) std::memmove(buffer + to, buffer + from + lineLen, (size_t)len);
+        if (lacks_sep(a, buffer + to, len)) missing += a.sepLen;
+        from += file->size;
+        to += len;
+        fileEnds[f] = to;
+        note_loaded(r, file);
+    }
+    // Backward: each file makes room for the newline codes that go in before it.
+    for (int32_t f = end - 1; missing > 0; f--) {
+        const ZsSize start = f > first ? fileEnds[f - 1] : *offset;
+        const ZsSize len = fileEnds[f] - start;
+        char* data = buffer + start;
+        const bool lacks = lacks_sep(a, data, len);
+        fileEnds[f] += missing;
+        if (lacks) missing -= a.sepLen;
+        std::memmove(data + missing, data, (size_t)len);
+        if (lacks) std::memcpy(data + missing + len, a.sep, (size_t)a.sepLen);
+    }
+    *offset = fileEnds[end - 1];
+    return 0;
+}
+
 }  // namespace
 
 int zs_header_take(ZsSortRun& r, const char* data, ZsSize have, bool allData, const ZsText& failed,
@@ -115,7 +261,7 @@
 }
 
 int zs_header_file(ZsSortRun& r, FILE* in, const InputFile* file, const ZsText& failed, int32_t* lineLen) {
-    const ZsSize chunkLen = file->size < ZS_HEADER_SCAN_LIMIT ? file->size : ZS_HEADER_SCAN_LIMIT;
+    const ZsSize chunkLen = header_scan_len(file);
     char* chunk = chunkLen > 0 ? static_cast<char*>(zs_qmalloc(r.pool, chunkLen)) : nullptr;
     if (chunk == nullptr) {
         zs_msg_text(r, failed);
@@ -132,8 +278,7 @@
 
 int32_t zs_end_with_sep(ZsSortRun& r, char* data, ZsSize len) {
     const ArgsInfo& a = *r.args;
-    if (a.layout == ZS_FIXED || len == 0) return 0;
-    if (len >= a.sepLen && std::memcmp(data + len - a.sepLen, a.sep, (size_t)a.sepLen) == 0) return 0;
+    if (!lacks_sep(a, data, len)) return 0;
     std::memcpy(data + len, a.sep, (size_t)a.sepLen);
     return a.sepLen;
 }
@@ -233,16 +378,22 @@
 int zs_load_input(ZsSortRun& r, char* buffer, ZsSize* fileEnds) {
     const ArgsInfo& a = *r.args;
     ZsSize offset = 0;
-    for (int32_t f = 0; f < a.inFileNums; f++) {
-        const InputFile* file = &a.arrInFile[f];
-        ZS_ASSERT(!file->bStream);
-        FILE* in = zs_open_input(r, file);
-        if (in == nullptr) return 1;
-        int rc = read_file(r, in, file, buffer, &offset);
-        fclose(in);
-        if (rc != 0) return 1;
-        fileEnds[f] = offset;
-        ZS_VMSG_JP(r, "入力ファイル[%s]の読み込みは完了しました。\n", file->path);
+    for (int32_t f = 0; f < a.inFileNums;) {
+        ZsSize bytes;
+        const int32_t end = small_run_end(r, f, &bytes);
+        if (zs_par_worth(r, bytes, kParallelReadMin)) {
+            if (read_together(r, f, end, buffer, offset, fileEnds)) {
+                if (settle_files(r, f, end, buffer, &offset, fileEnds) != 0) return 1;
+                f = end;
+            } else if (r.bInterrupted) {
+                return 1;  // the interrupt has been reported
+            }
+        }
+        // One by one: a large file, small files not worth sharing out, and those of which one
+        // could not be read above (it is met again here, and the failure printed).
+        for (; f < end; f++) {
+            if (load_file(r, f, buffer, &offset, fileEnds) != 0) return 1;
+        }
     }
     r.totals.totalFileSize = offset;
     return 0;
